The online benchmarks time fetching a score and searching the catalogue, but not updating the catalogue, where a whole new list takes the place of the old one. A user waits for that too, and a slowdown there would pass unnoticed today. Please add a benchmark, BM_ReplaceOnlineCatalogue, that times the program's own replacement of a full-size list together with its stamp, by the wall clock, and fails if the file does not end up holding the last list written. The search benchmarks must keep working on the same rows, and the opening comment should describe the new measurement.

The opening comment promises the online side's costs a user waits for and counts two of them, the transfer and the search. The catalogue has a third. OnlineCatalogue.h declares replaceOnlineCatalogue, which replaces the entire list and writes its stamp in one transaction. With a catalogue of 100,000 rows that is a large write, and no benchmark here calls it. If it became several times slower, this program would report nothing unusual.

The present setup comes close to that work but goes around it. The Catalogue constructor opens a db::Transaction, prepares its own INSERT INTO gtpdonw with the three column names, binds each row and commits. That is a second, hand-written version of something the library already does in replaceOnlineScores. It also runs only while the fixture is being built, so its cost is never measured, and it would have to be changed by hand if the table's columns ever changed.

The first need is therefore to have the rows as data. At the moment they exist only as arguments passed to bind, inside the loop that writes them, and a replacement benchmark needs a std::vector<OnlineScore> to hand over. I turn that loop into a static member, makeScores(int rows), which returns the list, and the constructor passes its result to replaceOnlineScores. The search fixture and the new benchmark then share one definition of what a catalogue row looks like.

The rows themselves must not change, because the searches expect exact counts. Row 3 shows this. The present loop binds the format at index 3 % 4, which is "rar", and the address "2003/3.rar". makeScores uses the same expressions and puts the same two values into the OnlineScore. The name is built from the same format string and the same arguments, so the searches look through identical text.

The rare name needs the same care. It is used when row % rareEvery is 0, which for 100,000 rows means rows 20,000, 40,000, 60,000, 80,000 and 100,000. The few case therefore still expects 100,000 / 20,000 = 5 rows, and the every case still expects all 100,000. The constructor always asks for catalogueRows rows, so whatever length another benchmark requests has no effect on the search fixture.

For the new benchmark I choose replaceOnlineCatalogue over replaceOnlineScores. It is the call that stores a list taken from a server, since it writes the stamp along with the entries. Timing only replaceOnlineScores would leave the stamp out. The stamp is surely a tiny part of the cost, but including it means the number describes the operation the program really performs, and the check at the end then has a stamp to look at.

Writing one list over itself again and again would be a weak test. A replacement that did nothing would leave the same row count behind, and the benchmark would report an excellent time. So I alternate between two lists, one of 100,000 rows and one of 101,000, each with its own update time in the stamp. The extra 1,000 rows stand for newly published scores. They barely change the amount of work, yet the count alone shows which list is in the file.

The alternation has to survive the way the benchmark library works, because it may call the function several times while it settles on an iteration count, and once more for each repetition. A counter local to the function would restart every time, and with a single iteration per call the larger list would be written over itself. I keep updates static instead. The first update takes it from 0 to 1 and writes lists[1], the 101,000 rows, over the 100,000 that the fixture starts with. The second makes it 2 and writes lists[0].

The check after the loop follows from that counter. If the function ends after its first update, updates is 1, so readCatalogueState must report 101,000 scores and a stamp whose updated is "2024-01-02T00:00:00Z". After a second update the expected values are 100,000 and "2024-01-01T00:00:00Z". Anything else goes to SkipWithError, as the other benchmarks do when a result is wrong. Reading the state outside the loop keeps it out of the measured time.

The new benchmark gets a Catalogue of its own rather than sharing the one the searches use. Sharing would break the every case outright: after an odd number of updates the table would hold 101,000 rows where the search expects 100,000. Even with lists of equal length, repeated replacement could leave the file's pages arranged differently from a freshly filled one, and the search times would then depend on which benchmark ran first. That matters because the recommended command line interleaves them at random.

Interleaving is also why the two lists are local and not static. Together they hold 201,000 entries of three strings each, and the opening comment already attributes most of the every case's time to page faults on string memory. Keeping that much memory alive while the searches run might disturb their figures. Building the lists again at each call costs some untimed setup, which seems a fair price. Whether the allocator still behaves slightly differently after an update has run is something to check when new figures are taken.

The choice of clock matters as well. By default the library reports wall and CPU time but decides the number of iterations from CPU time. Finishing a transaction can mean waiting for the disk, and that wait uses no CPU, although the user sits through it. UseRealTime makes the wall clock the basis. Manual timing, which the transfer benchmarks need because curl reports its own figure, would add nothing here, since the loop body contains little besides the call.

The location of the file limits what the number means. QTemporaryDir creates its folder under the system's temporary path, which some machines keep in memory, and there the disk wait disappears. I do not want to hard-code another folder in a benchmark, so the comment explains that TMPDIR can point to a folder on a disk. It also says that no target is set and that the recorded figures leave this benchmark out, because inventing either would be worse than admitting it.

No separate test seems necessary, as the benchmarks check their own results. The two search cases confirm through their expected counts that filling the file through replaceOnlineScores gives the same 5 and 100,000 matches. The new one confirms that the last list and its stamp are in place. It also reports rows per second through SetItemsProcessed, counting the rows actually written, so the slight difference in length between the two lists does not distort that rate. A db::Error still ends the program, which is right for a fixture that cannot be written.

@@ -1,4 +1,4 @@
-// The online side's two costs a user waits for.
+// The online side's three costs a user waits for.
 //
 // BM_DownloadWhole / BM_CurlCommand: a 5 MB score fetched from a local HTTP server (/score.jpg of
 // the tests' server on 127.0.0.1) by downloadWhole, against the curl program fetching the same URL.
@@ -7,6 +7,11 @@
 //
 // BM_FindOnlineScores: findOnlineScores over a catalogue of 100,000 rows, for a keyword held by 5
 // rows and for "%%" (every row). Target: under 50 ms a search.
+//
+// BM_ReplaceOnlineCatalogue: replaceOnlineCatalogue putting a list of 100,000 or 101,000 rows, with
+// its stamp, in the place of the other one. Timed by the wall clock, as the transaction also waits for
+// the disk: the file lies in the temporary folder, so set TMPDIR to a folder on a disk where the
+// usual one is kept in memory. No target is set for it, and the figures below leave it out.
 //
 // Run: build/bench/online_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // (interleaving keeps a busy machine from favouring one side).
@@ -30,6 +35,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,7 @@
 
 constexpr int catalogueRows = 100'000;
 constexpr int rareEvery = 20'000; // the rare name's rows: 5 of them
+constexpr int addedRows = 1'000;  // what the longer list of an update has more
 const QString rareName = QStringLiteral("夜空中最亮的星");
 
 struct Catalogue {
@@ -96,6 +103,11 @@
     Catalogue() {
         createCatalogueFile(path);
         connection.emplace(openCatalogue(path));
+        replaceOnlineScores(*connection, makeScores(catalogueRows));
+    }
+
+    // A made-up list of that many rows; a longer one begins with the rows of a shorter one.
+    static std::vector<OnlineScore> makeScores(int rows) {
         const std::array<QString, 8> singers{QStringLiteral("周杰伦"), QStringLiteral("五月天"),
                                              QStringLiteral("王菲"),   QStringLiteral("陈奕迅"),
                                              QStringLiteral("朴树"),   QStringLiteral("许巍"),
@@ -107,21 +119,16 @@
                                             QStringLiteral("倔强"),   QStringLiteral("月亮代表我的心")};
         const std::array<QString, 4> formats{QStringLiteral("jpg"), QStringLiteral("gif"),
                                              QStringLiteral("png"), QStringLiteral("rar")};
-        db::Transaction fill(*connection);
-        db::Statement insert =
-            connection->prepare("INSERT INTO gtpdonw(歌名, 扩展名, 地址) VALUES(?1, ?2, ?3)");
-        for (int row = 1; row <= catalogueRows; ++row) {
+        std::vector<OnlineScore> made;
+        made.reserve(size_t(rows));
+        for (int row = 1; row <= rows; ++row) {
             const QString song = row % rareEvery == 0 ? rareName : songs[row % songs.size()];
             const QString &format = formats[row % formats.size()];
-            insert
-                .bind(1,
-                      QStringLiteral("%1 - %2 吉他谱 %3").arg(singers[row % singers.size()], song).arg(row))
-                .bind(2, format)
-                .bind(3, QStringLiteral("%1/%2.%3").arg(2000 + row % 20).arg(row).arg(format))
-                .run();
-            insert.reset();
+            made.push_back(
+                {QStringLiteral("%1 - %2 吉他谱 %3").arg(singers[row % singers.size()], song).arg(row),
+                 format, QStringLiteral("%1/%2.%3").arg(2000 + row % 20).arg(row).arg(format)});
         }
-        fill.commit();
+        return made;
     }
 };
 
@@ -141,4 +148,39 @@
 BENCHMARK_CAPTURE(BM_FindOnlineScores, every, QStringLiteral("%%"), size_t(catalogueRows))
     ->Unit(benchmark::kMillisecond);
 
+// A list as an update brings it, with the stamp written beside it.
+struct PublishedList {
+    std::vector<OnlineScore> scores;
+    CatalogueStamp stamp;
+};
+
+PublishedList publishedList(int rows, char digest, const QString &updated) {
+    return {Catalogue::makeScores(rows), {QStringLiteral("bench"), QByteArray(32, digest), updated}};
+}
+
+void BM_ReplaceOnlineCatalogue(benchmark::State &state) {
+    // A file of its own: the searches keep theirs as it was filled.
+    static Catalogue catalogue;
+    // Counted over all calls, so that each update meets the other list.
+    static size_t updates = 0;
+    // Not static: their memory is given back before a search is timed.
+    const std::array<PublishedList, 2> lists{
+        publishedList(catalogueRows, 'a', QStringLiteral("2024-01-01T00:00:00Z")),
+        publishedList(catalogueRows + addedRows, 'b', QStringLiteral("2024-01-02T00:00:00Z"))};
+    qint64 written = 0;
+    for (auto _ : state) {
+        const PublishedList &next = lists[++updates % lists.size()];
+        replaceOnlineCatalogue(*catalogue.connection, next.scores, next.stamp);
+        written += qint64(next.scores.size());
+    }
+    const PublishedList &last = lists[updates % lists.size()];
+    const CatalogueState held = readCatalogueState(*catalogue.connection);
+    if (held.scores != qint64(last.scores.size()) || !held.stamp ||
+        held.stamp->updated != last.stamp.updated)
+        state.SkipWithError("the catalogue does not hold the last list");
+    state.SetItemsProcessed(written);
+    state.counters["rows"] = double(held.scores);
+}
+BENCHMARK(BM_ReplaceOnlineCatalogue)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
